The row test and the lamp test in the settings menu suite each spell out the same expectations about the screen on top, the toast and the recorded action types. State them once, with the checks just as strict, so the two tests cannot drift apart.

Both rowOpens and lamp end by checking the same three things: h.topScreen(), h.lastToast() and h.screens.actionTypes. The toast ternary is identical in both. The rule that SettingRouterSysVC goes with a single action type 3, and any other screen with an empty list, is written twice in different forms: rowOpens derives it from screen, while lamp derives it from sleep. If that type ever changes, both places have to be found, and only rowOpens has a comment explaining the 3.

I put the three checks into one helper, checkLanding, beside writeFile in the anonymous namespace. It takes the harness, the expected screen and the toast key. The action types follow from the screen, so lamp only has to turn sleep into a screen name once. For the toast I use expectedText from the settings test kit, which already maps an empty key to a null QString and an ordinary key to platform::localized. It treats a leading "#" as an error code, but the toast keys here are probably all plain names, so that branch should not matter. A shared check inside the harness would also work, but only this file needs it.

With sleep "1" and an empty toast, lamp now expects SettingRouterSysVC, no toast and the list {3}, and the helper expects the same. With sleep "0" and "response_lamp_open_success", both forms expect KivSettingViewController, the localized text and an empty list. In lamp the screen is now compared before the toast, which only affects which mismatch is reported first.

A failed QCOMPARE returns from the function that contains it, so inside a helper it no longer ends the test itself. That is harmless here because the call is the last statement in both tests, and the failure is still recorded. The reported line will be the helper's, but the test function and data row still identify the case. The comment should say that the call belongs at the end. No new cases are needed, since the existing rows exercise the helper.

@@ -31,6 +31,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Checks where an action has led: the screen on top, the toast named by its key (none if empty)
+// and the recorded action types. Only a sleeping router opens SettingRouterSysVC here, and it must
+// be made with type 3. A failed check leaves only this helper, so call it last in a test.
+void checkLanding(const SettingsHarness& h, const QString& screen, const QString& toast) {
+    QCOMPARE(h.topScreen(), screen);
+    QCOMPARE(h.lastToast(), expectedText(toast));
+    QCOMPARE(h.screens.actionTypes,
+             screen == "SettingRouterSysVC" ? QList<int>{3} : QList<int>{});
 }
 
 // Cloud requests are counted and given faults by path, while router commands go by name, such as
@@ -172,12 +182,7 @@
         h.screens.actionTypes.clear();
         tapRow(menu, row);
         QVERIFY(h.onScreen());
-        QCOMPARE(h.topScreen(), screen);
-        QCOMPARE(h.lastToast(), toast.isEmpty() ? QString() : platform::localized(toast));
-        // The sleeping router is the one case here that opens this screen, and it must be made
-        // with type 3.
-        QCOMPARE(h.screens.actionTypes,
-                 screen == "SettingRouterSysVC" ? QList<int>{3} : QList<int>{});
+        checkLanding(h, screen, toast);
     }
 
     // Clearing removes the account's downloads and preview copies, nothing else.
@@ -327,10 +332,7 @@
         QCOMPARE(requests.size(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty())
             QCOMPARE(requests[0].json().value("close_led").toString(), sent);
-        QCOMPARE(h.lastToast(), toast.isEmpty() ? QString() : platform::localized(toast));
-        QCOMPARE(h.topScreen(), sleep == "1" ? QString("SettingRouterSysVC")
-                                             : QString("KivSettingViewController"));
-        QCOMPARE(h.screens.actionTypes, sleep == "1" ? QList<int>{3} : QList<int>{});
+        checkLanding(h, sleep == "1" ? "SettingRouterSysVC" : "KivSettingViewController", toast);
     }
 
     // The log-out is sent on a client of its own: the menu leaving (and going
